The table cursor lets a caller give up a line it has begun, but the append test only covers lines that are posted. Have the test show that lines given up among stored ones are not saved and leave no values in the lines that follow.

The present test opens a TableCursor on DUTYSLST and, for i from 1 to 3, calls append, sets the fields and posts. TableCursor also declares cancel, documented as dropping the row being built, and this loop never calls it. If cancel stored its row, or if values from a row that was given up reached the next row, this test would still pass. For document lines, either fault would put wrong data in the table, so I want it pinned down.

I extend this loop instead of writing a separate test, because the header, the cursor and the query that reads the lines back are already here, and the interesting case is a cancelled line between posted ones on the same cursor. Each turn first begins a line, gives it SCD 5, a NAME, INO and ORDERF, and cancels it before the kept line starts. SCD 5 matters because the read selects on SCD, so a cancelled line that was stored after all would show up in the result. ORDERF matters because the table refuses a line without it, and I want the cancelled line to fail to appear only because it was cancelled. INO is the probe for leftovers: the kept lines never set it, so any value found there must come from a cancelled line.

With the present lines, the query returns three rows and only the first row's INO is checked. With the new lines, there are six appends and three posts, and the expected row count is still 3. If cancel stored its rows, the count would be 6. If the values leaked, the first row's INO would be 1 instead of NULL. I therefore check INO in every row, together with ORDERF running 1, 2, 3, and I check that the second and third names are 품목2 and 품목3.

The comment above the write says INO is never set, which stops being true, so it has to say that no stored line sets it. TableCursor itself needs no change: cancel clears the record being built, and fields that are not set are stored as NULL. The test does not separate what cancel clears from what append may clear on its own; it pins the result a caller relies on.

@@ -166,12 +166,21 @@
   connect();
   const QString longItem = QStringLiteral("아주긴품목이름입니다열세자");  // 13 syllables, 26 bytes
   // Three lines go through the cursor inside one RunWrite with their header. The first name has 13
-  // syllables, 26 bytes, and is stored as its first 12, 24 bytes; INO is never set and stays NULL.
+  // syllables, 26 bytes, and is stored as its first 12, 24 bytes; no stored line sets INO, so it
+  // stays NULL in all three.
   ASSERT_TRUE(Reported(RunWrite(WriteKind::Save, [&](Database& db) {
     db.execute(QStringLiteral("insert into DutyFlst (HCd, fCd) values (1, 5)"));
     TableCursor cursor(QStringLiteral("DUTYSLST"), &db);
     TableCursor* lines = &cursor;
     for (int i = 1; i <= 3; ++i) {
+      // A line begun and given up before each kept one: it is not stored, and its INO does not
+      // reach the kept line.
+      lines->append();
+      lines->setField(QStringLiteral("SCD"), 5);
+      lines->setField(QStringLiteral("NAME"), QStringLiteral("취소품목"));
+      lines->setField(QStringLiteral("INO"), i);
+      lines->setField(QStringLiteral("ORDERF"), 10 + i);
+      lines->cancel();
       lines->append();
       lines->setField(QStringLiteral("HCD"), 1);
       lines->setField(QStringLiteral("SCD"), 5);
@@ -191,7 +200,13 @@
   ASSERT_EQ(q->rowCount(), 3);
   EXPECT_EQ(q->text(0, QStringLiteral("NAME")), longItem.left(12));
   EXPECT_EQ(q->text(0, QStringLiteral("UNIT")), QStringLiteral("EA"));
-  EXPECT_TRUE(q->value(0, QStringLiteral("INO")).isNull());
+  EXPECT_EQ(q->text(1, QStringLiteral("NAME")), QStringLiteral("품목2"));
+  EXPECT_EQ(q->text(2, QStringLiteral("NAME")), QStringLiteral("품목3"));
+  for (int row = 0; row < q->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(q->value(row, QStringLiteral("INO")).isNull());
+    EXPECT_EQ(q->value(row, QStringLiteral("ORDERF")).toInt(), row + 1);
+  }
   EXPECT_DOUBLE_EQ(q->value(2, QStringLiteral("MMNY")).toDouble(), 3000.0);
 
   // A line the table refuses fails the whole write: the header is not stored either.
